Several draft view tests ask only which page a line says it is on. A line left behind on one page and placed again on the next therefore goes unnoticed. The note test claims that each note paragraph is placed once but checks only that no notes are pending, and the endnote test compares a total in which a repeated line can hide a missing one. The tests for page break characters, unsplit table rows, draft notes, endnotes at the document's end and split merged rows should fail when a checked paragraph's line is missing, repeated or out of order.

These tests are about content that moves from one page or draft strip to the next: a row that does not fit, notes that run on, a cell that continues over a join. The typical failure of such code is a line that is placed, taken back incompletely and then placed again. The checks as they stand are mostly blind to that failure.

The cause lies in what `PageOfLine` reads. A flow box only refers to its lines, and a line refers back to a single box; `PageOfLine` follows that one back reference to a page index. If a line sits in the lists of two pages, the back reference can name only one of them, presumably the later one. The answer then looks right while the earlier page still holds the line.

The draft note test shows the gap most plainly. Its comment says that each note paragraph is placed once, but the only check below that comment is that page 2 has no notes pending. That shows the queue is empty at the end. It does not show that a note left the queue only once, or that no line of it was skipped.

The endnote test goes further, because it walks the pages and counts the lines of `note`. However, it compares only the sum with 25. Suppose that line 7 is listed on page 0 and again on page 1, and that line 12 is in no list at all. The sum is still 25, and if line 0 refers to page 0 and line 24 to page 2, the two `PageOfLine` checks hold as well. The test passes on a broken layout.

What I want to compare is the sequence of lines the pages list with the sequence the paragraph owns. `ListedLines` walks the pages in order, collects the lines of the paragraph's story and keeps those that belong to the paragraph, each with the index of the page that listed it. `ExpectPlacedOnce` then requires as many entries as the paragraph has lines, the same line at each index, and the given first and last page.

With the endnote example, the collected list still has 25 entries, so the size check passes. Index 7 holds line 7, but index 8 holds line 7 again where line 8 is expected, and the identity check fails there. With a plain repeat and nothing missing, the list has 26 entries against 25 and the size check fails first. Either way the test no longer accepts the layout.

A second example is the short note that follows the long one in the draft note test. It has one line and belongs on page 2. If that line also stayed in the list of page 1, `PageOfLine` could still answer 2 and `NotesPending` could still be false. The new check finds two entries for a paragraph of one line and stops at the size comparison.

I also keep `PageOfLine` in the comparison, line by line, against the page that listed the line. The two directions of the reference are separate data, and a line whose page lists it while its back reference points elsewhere is broken too. It also means that the page checks I replace in the page break, table row, endnote and merged cell tests are still made, since the first and last listed pages are compared with the same numbers as before.

I considered generalising the endnote counter and calling it from the other tests. It would be shorter, but it would carry the weakness of the sum with it. Changing `PageOfLine` itself is no option either: it belongs to the shared pagination fixture, where other tests probably rely on it, and its question is a legitimate one. The helper therefore goes into the fixture of the draft view tests, next to the other functions that inspect the box tree.

The helper finds the story through `Doc->StoryOfPar`, so a caller does not have to name it and cannot pass a wrong one. That matters because the same check serves main text, footnotes and endnotes. A paragraph without lines would make an empty comparison succeed, so the helper asserts at least one line first. That assertion also keeps `front` and `back` safe once the sizes agree.

The table row test needs some care about what is really known. In the draft view the whole row belongs on page 1, so all four cell paragraphs are expected there. In page layout the row splits, and the test fixes only "one" on page 0 and "three" on page 1. For "two" and "x" I take the page their line names and require that it is the only one, so I add no claim about where the split falls. An unplaced line gives -1 there and fails, because the empty list does not match its line count. The text above the row and the line below it are checked as well, with paragraph 6 being the one after the row-end paragraph.

The test with the vertically merged cell gets the same treatment. The text above takes three lines less than the draft capacity and the first row takes one more, so at most two lines of the second row fit on page 0. The paragraph "three" must therefore stand on page 1, which the test does not state today. For "two" I again require one place without naming it. I leave out the covered cell's paragraph "c", because its lines go to a box that is never painted and this test is not about that box.

In the page break test, the paragraph with the break runs from page 0 to `pageAfterBreak`, and the next paragraph stands wholly on `pageAfterBreak`. With `vmPageLayout` that is pages 0 to 1, and in the draft modes page 0 alone. The lines between the first and the last are now covered too, which matters because the draft views show the break on a line of its own and the paragraph may have more than two lines.

A failure inside a shared helper is reported at the helper's own line, so it names the paragraph index through `SCOPED_TRACE`, and the loops over view modes or printing add their case in the same way. An `ASSERT` in the helper leaves only the helper, and the calling test goes on to its remaining checks. No product behaviour changes. I expect all of these checks to hold on the present layout code, since they state what the tests already describe; that still has to be confirmed by running them.

@@ -73,6 +73,36 @@
     for (auto& child : box->Children)
       if (TBox* found = Region(child.get(), story)) return found;
     return nullptr;
+  }
+  // A line of a paragraph as a page's box tree lists it.
+  struct TListedLine {
+    int32_t Page;
+    const TLine* Line;
+  };
+  // The paragraph's lines in the order the pages list them. A line refers back to one box only,
+  // so a line listed on two pages shows here and not in PageOfLine.
+  std::vector<TListedLine> ListedLines(const TPar* par) const {
+    const auto stories = static_cast<TStorySet>(1u << Doc->StoryOfPar(par->Index));
+    std::vector<TListedLine> listed;
+    for (int32_t i = 0; i < Doc->PageCount(); ++i)
+      for (const TLine* line : Doc->PageAt(i)->CollectLines(stories))
+        if (line->Par == par) listed.push_back({i, line});
+    return listed;
+  }
+  // The pages list each line of the paragraph exactly once and in order, the first line on page
+  // first and the last on page last, and each line refers back to the page that lists it.
+  void ExpectPlacedOnce(const TPar* par, int32_t first, int32_t last) const {
+    SCOPED_TRACE(::testing::Message() << "paragraph " << par->Index);
+    ASSERT_GT(par->LineCount(), 0);
+    const std::vector<TListedLine> listed = ListedLines(par);
+    ASSERT_EQ(listed.size(), static_cast<size_t>(par->LineCount()));
+    EXPECT_EQ(listed.front().Page, first);
+    EXPECT_EQ(listed.back().Page, last);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const TLine* own = &*par->Lines[i];
+      EXPECT_EQ(listed[i].Line, own) << "line " << i;
+      EXPECT_EQ(PageOfLine(par, static_cast<int32_t>(i)), listed[i].Page) << "line " << i;
+    }
   }
   // The y of a box's top on its page (twips).
   static int32_t TopOnPage(const TBox* box) {
@@ -151,9 +181,9 @@
     PaginateAll();
     // (The draft views show the break on a line of its own.)
     ASSERT_GE(par->LineCount(), 2) << c.mode;
-    EXPECT_EQ(PageOfLine(par, 0), 0) << c.mode;
-    EXPECT_EQ(PageOfLine(par, par->LineCount() - 1), c.pageAfterBreak) << c.mode;
-    EXPECT_EQ(PageOfLine(next, 0), c.pageAfterBreak) << c.mode;
+    SCOPED_TRACE(::testing::Message() << "view mode " << c.mode);
+    ExpectPlacedOnce(par, 0, c.pageAfterBreak);
+    ExpectPlacedOnce(next, c.pageAfterBreak, c.pageAfterBreak);
     EXPECT_EQ(Doc->PageCount(), c.pageAfterBreak + 1) << c.mode;
   }
 }
@@ -170,14 +200,21 @@
     PaginateAll();
     ASSERT_TRUE(Doc->Flag(dfLayoutComplete)) << mode;
     ASSERT_EQ(Doc->PageCount(), 2) << mode;
-    const TPar* one = Doc->ParAt(1);
-    const TPar* three = Doc->ParAt(3);
+    SCOPED_TRACE(::testing::Message() << "view mode " << mode);
+    // The text above the row and, behind the row-end paragraph, the line below it.
+    ExpectPlacedOnce(Doc->ParAt(0), 0, 0);
+    ExpectPlacedOnce(Doc->ParAt(6), 1, 1);
+    // Paragraphs 1 to 3 are the first cell's "one", "two" and "three", 4 is the second's "x".
     if (mode == vmPageLayout) {
-      EXPECT_EQ(PageOfLine(one, 0), 0);
-      EXPECT_EQ(PageOfLine(three, 0), 1);
+      ExpectPlacedOnce(Doc->ParAt(1), 0, 0);
+      ExpectPlacedOnce(Doc->ParAt(3), 1, 1);
+      // The others may stand on either side of the split, but on one side only.
+      for (const int32_t i : {2, 4}) {
+        const int32_t page = PageOfLine(Doc->ParAt(i), 0);
+        ExpectPlacedOnce(Doc->ParAt(i), page, page);
+      }
     } else {
-      EXPECT_EQ(PageOfLine(one, 0), 1);
-      EXPECT_EQ(PageOfLine(three, 0), 1);
+      for (int32_t i = 1; i <= 4; ++i) ExpectPlacedOnce(Doc->ParAt(i), 1, 1);
       EXPECT_TRUE(Tables(Doc->PageAt(0)).empty());
       ASSERT_EQ(Tables(Doc->PageAt(1)).size(), 1u);
       EXPECT_TRUE(Tables(Doc->PageAt(1))[0]->StartsHere);
@@ -289,7 +326,12 @@
     EXPECT_EQ(onSecond->Insets.Top, 0);
     EXPECT_EQ(TopOnPage(onFirst), 0);
     EXPECT_EQ(TopOnPage(onSecond), 0);
-    // Each note paragraph is placed once: the strips end with the notes.
+    // Each note paragraph is placed once, the short one on the strip where its turn comes.
+    ExpectPlacedOnce(par, 0, 0);
+    ExpectPlacedOnce(longPar, 1, 2);
+    const int32_t shortPage = longFirst ? 2 : 1;
+    ExpectPlacedOnce(longFirst ? second : first, shortPage, shortPage);
+    // The strips end with the notes.
     EXPECT_FALSE(Doc->PageAt(2)->NotesPending());
   }
 }
@@ -308,12 +350,9 @@
   ASSERT_EQ(note->LineCount(), 25);
   // Eight lines below the text and the separator on page 0, then ten to a page.
   EXPECT_EQ(Doc->PageCount(), 3);
-  EXPECT_EQ(PageOfLine(note, 0), 0);
-  EXPECT_EQ(PageOfLine(note, 24), 2);
-  int32_t placed = 0;
-  for (int32_t i = 0; i < Doc->PageCount(); ++i)
-    for (const TLine* line : Doc->PageAt(i)->CollectLines(1u << stEndnotes)) placed += line->Par == note;
-  EXPECT_EQ(placed, 25);
+  // No line is repeated or left out where the note goes on.
+  ExpectPlacedOnce(Doc->ParAt(0), 0, 0);
+  ExpectPlacedOnce(note, 0, 2);
 }
 
 // A one-line header and footer, a page of text, a blank page left by an odd-page break, and a
@@ -520,7 +559,16 @@
     ASSERT_EQ(Doc->PageCount(), 2) << printing;
     const TPar* one = Doc->ParAt(Doc->ParAt(0)->Index + 5);
     ASSERT_EQ(one->LineCount(), 1);
-    EXPECT_EQ(PageOfLine(one, 0), 0) << printing;  // the row splits
+    // The row splits: its second cell begins above the join and ends below it, and each of the
+    // cell's lines stands on one strip only.
+    SCOPED_TRACE(::testing::Message() << "printing " << printing);
+    const TPar* two = Doc->ParAt(one->Index + 1);
+    const TPar* three = Doc->ParAt(one->Index + 2);
+    const int32_t pageOfTwo = PageOfLine(two, 0);
+    ExpectPlacedOnce(Doc->ParAt(0), 0, 0);
+    ExpectPlacedOnce(one, 0, 0);
+    ExpectPlacedOnce(two, pageOfTwo, pageOfTwo);
+    ExpectPlacedOnce(three, 1, 1);
     ASSERT_EQ(Tables(Doc->PageAt(1)).size(), 1u) << printing;
     Context.Printing = printing;
     TPage& page = *Doc->PageAt(0);
